The strict conversion mode for UTF-8, where malformed text is refused instead of being replaced, is checked only with malformed input and a real output buffer. Nothing shows that strict mode still accepts valid text, including a genuine U+FFFD. Nothing shows either that a request for the size alone is refused when the text is malformed. In the UTF-16 to UTF-8 direction, a single lone surrogate is the one strict case. Please cover these situations in both directions, so that a strict mode which refuses too much or too little is noticed.

The strict flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make a promise with two sides: malformed text fails with ERROR_NO_UNICODE_TRANSLATION, and valid text converts as usual. The present checks look at the first side. The UTF-8 cases with malformed bytes expect 0 and that error, and one lone surrogate gets the same treatment in the other direction. In the round trip table for valid text, ToWide and ToNarrow run without any strict flag, so a strict mode that refuses everything would satisfy these checks.

The helpers explain part of the gap. ToWide already takes a flags argument that defaults to 0 and hands it on. ToNarrow has no such argument and writes a literal 0 into both of its calls to WideCharToMultiByte. A strict check towards UTF-8 therefore has to spell out the whole API call, which makes it tedious to run a table of texts through it.

I give ToNarrow the same option, as a last parameter with the default 0. Placing it beside codePage, as the API does, would look tidier, but it would shift usedDefault and defaultChar and disturb every call that passes them by position. At the end it costs two nullptr arguments in the strict calls, which UTF-8 requires anyway. The comment in ToNarrow speaks of "the flag" and means usedDefault. That becomes ambiguous once there is a flags parameter, so the comment should name usedDefault directly.

Going through the helpers rather than adding more direct calls has a second benefit. Each helper first asks for the size with a null output and then converts into a buffer of exactly that size, expecting the same count again. A strict check through a helper therefore covers both the measuring path and the writing path. For malformed text the helper gets 0 from the first call, skips the second and returns an empty string, so the last error that I read afterwards comes from the size request alone. The comment in ToWide explains the empty result only for empty input, so I extend it to malformed text under a strict flag.

The valid table is the natural home for the accepting side. Take the four bytes F0 9F 98 80, which stand for U+1F600. Today they are converted with flags 0 and must give the two units D83D DE00, and the reverse must give the four bytes back. With the new expectations the same bytes must give the same two units under MB_ERR_INVALID_CHARS, and the same units must give the same four bytes under WC_ERR_INVALID_CHARS. If strict mode refused them, the helper would return an empty string and the comparison would fail.

One more valid text deserves a row: EF BF BD, the ordinary encoding of U+FFFD. In loose mode a malformed sequence also produces that character, so an implementation could wrongly decide that text is malformed because U+FFFD appears in its output. The platform header ties the refusal to invalid input, and a lone surrogate is the only reason it gives towards UTF-8. A real U+FFFD is neither, so it must pass in both directions. I have not checked the codec itself, but this expectation follows from that contract.

For malformed UTF-8, the existing strict call passes a buffer of sixteen units. I keep it and repeat each case as a size request. For the single byte FF, the existing call must return 0 with a buffer; the new check wants 0 for the question about the size as well, with ERROR_NO_UNICODE_TRANSLATION set. Otherwise a caller could allocate one unit for text that the next call refuses. The last error is reset to ERROR_SUCCESS before the second request, because the first call has just left the very value that I expect.

Towards UTF-8, the one strict case is lone[0] with an explicit length of 1. That says nothing about a low half, two halves in the wrong order, or a lone half next to valid text. I add a small named table for these. A useful row is a complete pair followed by a low half, the units D83D DE00 DE00. In loose mode it would need 4 bytes for the pair and 3 for the replacement; in strict mode the whole request must return 0. The mirrored row, a high half in front of a pair, catches a scan that passes over the first high half and accepts the complete pair behind it.

Strict mode should also leave the handling of terminators alone. With a length of -1, the euro sign and the exclamation mark need 3 units in UTF-16 and 5 bytes in UTF-8, the terminator included. I add both size requests with the strict flags next to the loose ones.

I leave the ANSI code page out of this. The header describes WC_ERR_INVALID_CHARS only for conversion to UTF-8 and says nothing about its effect on Windows-1252, so an expectation there would be a guess. The existing expectations all stay, and ToNarrow calls without the new argument behave as before, because the default is the 0 that was written there until now.

@@ -19,7 +19,8 @@
 
 std::u16string ToWide(UINT codePage, const std::string& text, DWORD flags = 0) {
   // A null output with size 0 asks only for the number of units. The API refuses empty input and
-  // returns 0, so empty text also ends up as an empty result.
+  // returns 0, so empty text also ends up as an empty result, and so does malformed text when the
+  // flags ask for strict conversion.
   const int needed =
       MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::u16string result(static_cast<size_t>(needed), u'\0');
@@ -32,14 +33,15 @@
 }
 
 std::string ToNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
-                     const char* defaultChar = nullptr) {
-  // The default character and the flag go to both calls; for UTF-8 they must stay null, or the API
-  // refuses the call.
-  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, defaultChar, usedDefault);
+                     const char* defaultChar = nullptr, DWORD flags = 0) {
+  // The default character and usedDefault go to both calls; for UTF-8 they must stay null, or the
+  // API refuses the call. Text refused by strict flags ends up as an empty result.
+  const int needed =
+      WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                          defaultChar, usedDefault);
   std::string result(static_cast<size_t>(needed), '\0');
   if (needed > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                   result.data(), needed, defaultChar, usedDefault),
               needed);
   }
@@ -119,11 +121,16 @@
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"zero inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // Valid text may hold U+FFFD itself; that alone is no sign of malformed input.
+      {"replacement itself", "\xEF\xBF\xBD", u"\uFFFD"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.utf16);
     EXPECT_EQ(ToNarrow(CP_UTF8, c.utf16), c.utf8);
+    // The strict flags refuse malformed text only, so here they must not change the result.
+    EXPECT_EQ(ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), c.utf16);
+    EXPECT_EQ(ToNarrow(CP_UTF8, c.utf16, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.utf8);
     EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.utf8);
   }
@@ -158,6 +165,12 @@
                                   static_cast<int>(c.utf8.size()), buffer, 16),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+    // Asking for the size alone has to fail too, or a caller would make room for text that the
+    // second call then refuses.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ToWide(CP_UTF8, c.utf8, MB_ERR_INVALID_CHARS), u"");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   }
 }
 
@@ -181,6 +194,27 @@
                                 nullptr, nullptr),
             0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+  // One lone half is enough to refuse the whole text, even next to a complete pair. These calls
+  // fail on the question for the size.
+  struct StrictCase {
+    const char* name;
+    std::u16string utf16;
+  };
+  const StrictCase kCases[] = {
+      {"high half", lone[0]},
+      {"low half", lone[1]},
+      {"wrong order", lone[2]},
+      {"high half before a letter", lone[0] + u"x"},
+      {"high half before a pair", lone[0] + u"\U0001F600"},
+      {"low half after a pair", u"\U0001F600" + lone[1]},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ToNarrow(CP_UTF8, c.utf16, nullptr, nullptr, WC_ERR_INVALID_CHARS), "");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
 }
 
 TEST(CodePageTest, BufferSizesAndTerminators) {
@@ -190,6 +224,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC!", -1, nullptr, 0, nullptr, nullptr), 5);
   // With an explicit length no terminator is counted: two units form one character of 4 bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, nullptr, 0, nullptr, nullptr), 4);
+  // The strict flags accept valid text and count its terminator in the same way.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC!", -1, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20AC!", -1, nullptr, 0, nullptr,
+                                nullptr),
+            5);
 
   // The array is filled with x so that a terminator that was not written would show.
   char16_t wide[3] = {u'x', u'x', u'x'};
